The fuzz target feeds arbitrary bytes to the session transport's datagram and frame decoders, but no input ever reaches `ParseGuid`, which also turns outside text into an application or session identity. We want the same run to cover it. GUID text that it accepts should read back as the same identity when written out again, with and without braces, in upper and in lower case. The same should hold for identities taken straight from the input bytes, because random input rarely happens to be valid GUID text. First bytes 0 to 5 must keep choosing the decoders they choose today.

The target takes its first byte modulo 6 and switches on the result, so there are six possible destinations, and the opening comment describes the rest of the input as a datagram or a frame body. `ParseGuid` belongs to the same wire interface but does not fit that description, because it takes text and returns an optional `TIdentity`. Its contract is still precise enough to check: braces are optional, any letter case is accepted, and an identity holds its 16 bytes in the order the GUID text shows them.

The existing rule is that whatever a decoder accepts must encode again to something that reads back the same. To apply it to `ParseGuid` I need the opposite direction, and the interface declares a parser for GUID text but no formatter. I therefore write a small one in the anonymous namespace, next to `BodyOf` and `BodySize`. It emits two hex digits per byte, in order, with a dash before the bytes at index 4, 6, 8 and 10. The caller chooses the digit set and whether there are braces. Only this check needs such a formatter, so the target is the right place for it.

Passing the input to `ParseGuid` as text is necessary but weak on its own. A mutated input has to have 32 hex digits and the dashes in the right places before anything is accepted, so most runs would end at the rejection. The second half of the new case goes the other way: when at least 16 bytes remain, the first 16 become an identity directly, and the texts written from it must parse back to it. That makes the round trip reachable from almost any input, while the raw text path still exercises rejection and malformed input.

Take an input whose first byte is 6, followed by `{929B47E1-00CE-11D4-B635-0000E87F85A1}`. Today 6 % 6 is 0, so those 38 characters go to `DecodeSearchRequest`, which probably rejects them because they do not start with the wire magic. With seven choices, 6 % 7 is 6 and the text reaches `ParseGuid`, which should yield the bytes 92 9B 47 E1 and so on. That identity is written in four ways and each must parse back to it. The first 16 characters then serve as raw bytes as well, beginning 7B 39 32 39, and their text without braces is `7B393239-4234-3745-312D-303043452D31`.

The raw bytes also pin the byte order, which the text path alone would do only when the input happens to be valid GUID text. If `ParseGuid` swapped the bytes of the first group, for instance, an identity made of the bytes 00 to 0F would be written as `00010203-0405-0607-0809-0A0B0C0D0E0F` and come back with a different start, so `Require` would abort. The same comparison catches a parser that drops a digit, mishandles lowercase letters or fails on one of the two brace forms.

I do not compare the accepted text itself with the rewritten text. The interface says that braces are optional and letter case is free, but it does not say how strict the parser is about something like a single brace. A check on that would rest on a guess about the implementation, whereas the round trip follows from the stated contract.

Changing the modulus from 6 to 7 has one side effect. First bytes 0 to 5 still select the same decoders, but most larger values move: 7 used to select case 1 and now selects case 0. A saved corpus would still run, although some of its inputs would land on another decoder until the fuzzer finds its way again. Reserving one particular byte value for the GUID case would avoid that, but it would give the parser a tiny share of the inputs and make the selection irregular.

Short input needs care in two places. With nothing after the first byte, the text view is empty and `ParseGuid` should simply reject it. The raw identity is copied only after the size has been compared with the array's own size, so the copy never reads past the end. The opening comment has to mention the GUID text too, because the rest of the input is no longer always a datagram or a frame body.

@@ -1,11 +1,14 @@
-// Any bytes to the session transport's decoders. The first byte chooses the
-// decoder, the rest is the datagram or the frame body. What a decoder accepts
-// must encode again to something it reads back the same.
+// Any bytes to the session transport's decoders and to its GUID parser. The
+// first byte chooses which, the rest is the datagram, the frame body or the
+// GUID text. What a decoder accepts must encode again to something it reads
+// back the same, and so must what the parser accepts when written as GUID text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/session_wire.h"
 
@@ -21,6 +24,28 @@
 const std::uint8_t* BodyOf(const Bytes& frame) { return frame.data() + LengthSize + 1; }
 std::size_t BodySize(const Bytes& frame) { return frame.size() - LengthSize - 1; }
 
+// An identity as GUID text, in the letter case of the sixteen digits given.
+std::string GuidText(const TIdentity& identity, std::string_view digits, bool braces) {
+  std::string text;
+  if (braces) text += '{';
+  for (std::size_t i = 0; i < identity.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += digits[identity[i] >> 4];
+    text += digits[identity[i] & 0x0F];
+  }
+  if (braces) text += '}';
+  return text;
+}
+
+// With braces or without, in upper or lower case: the text gives the identity back.
+void RequireGuidReadsBack(const TIdentity& identity) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (const bool braces : {false, true}) {
+      Require(ParseGuid(GuidText(identity, digits, braces)) == identity);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +53,7 @@
   const std::uint8_t choice = data[0];
   ++data;
   --size;
-  switch (choice % 6) {
+  switch (choice % 7) {
     case 0:
       if (auto application = DecodeSearchRequest(data, size)) {
         const Bytes again = EncodeSearchRequest(*application);
@@ -83,6 +108,18 @@
         }
       }
       break;
+    case 6: {
+      if (auto parsed = ParseGuid(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        RequireGuidReadsBack(*parsed);
+      }
+      // Few inputs are GUID text, but any 16 bytes are an identity.
+      TIdentity identity{};
+      if (size >= identity.size()) {
+        std::copy_n(data, identity.size(), identity.begin());
+        RequireGuidReadsBack(identity);
+      }
+      break;
+    }
   }
   return 0;
 }
